The configuration window tests cover the two folder switches, the folders and the size list, but never touch the switch for writing hashes or the stored recovery count. A save that dropped either setting, or a Cancel that kept a changed hash switch, would go unnoticed. Please cover the hash switch at a first opening, when saved with OK and with Apply, after Cancel, after a failed save and when its stored value cannot be read. Also check that OK preserves a stored recovery count, which the window does not show. The program's behaviour must stay as it is.

The window edits more than the tests admit. `Stored()` is described as reading "the five values", and the OK test looks for five lines in the settings file: the two folder switches, the two folder names and the size list. `LoadConfigValues`, which `Stored()` calls, also fills `WriteHashes` and `RecoveryPieces`, and `ConfigWindow` has a `writeHashesBox`. No test reads that box or either field.

This matters because both settings can go wrong without any visible sign. If OK built its `Settings` without copying the box, `WriteHashes` would stay at its default of true, and a user who turned hashes off would still get them. If it forgot the recovery count, a count chosen in the main window would fall back to 0 the next time somebody pressed OK in the configuration window. The present checks would accept both mistakes.

The rules I want to pin down are already stated in the headers. A missing value reads as its default, which is on for the hash switch and 0 for the recovery count. A save writes "Write Hashes" only when it is off or was stored before, and "Recovery Pieces" only when it is not 0 or was stored before. The window carries the recovery count from its last load so that Apply keeps it.

The first opening is the simplest gap. With no settings file, the test already expects the default size list, and I add that `writeHashesBox` is checked. That check separates a box filled from the store's default from a box that merely starts out unchecked like the two folder switches.

The existing OK test is the right place for the rule about leaving values out. It stores a split switch, a split folder and "100,200", and gives neither a hash switch nor a recovery count, so `WriteHashes` is true and `RecoveryPieces` is 0. After OK the hive text should therefore mention neither "Write Hashes" nor "Recovery Pieces". Today the loop only looks for lines that must be present, so two surplus lines would pass. With the new checks, either one fails the test.

Several tests now need the settings file in searchable form, so the expression that parses the file and prints it with `HiveText` becomes a small helper, `StoredHive()`. I prefer that to checking only through `Stored()`, because `Stored()` cannot tell a missing "Write Hashes" from a stored "1": both read as true. The hive text shows exactly which line was written.

Turning the switch off and turning it back on are separate cases. Take a user who opens the window with the defaults, clears the box and presses OK. The file should then hold "Write Hashes" as "0", `settings.WriteHashes` should be false, and a new opening should show the box unchecked with Apply off. I also check that the store and the run's settings still say true before OK is pressed, since the controls are only a working copy.

The way back is more delicate because of the rule about leaving values out. If the file holds "0" and the user checks the box again, a save that simply skipped the value because it equals the default would leave the "0" in place, and the next start would turn hashes off again. The new test starts from a stored false and expects the line to become "1".

Apply follows the same save but leaves the window open, so it gets its own case. I press the button for the default sizes before Apply because that click is known to enable Apply even when the text does not change, so the test does not depend on how Apply reacts to the box alone. After Apply the window is still visible, Apply is off, the store has the hash switch off next to the default sizes and "/split", and a later Cancel does not undo any of it.

The recovery count needs care about when it is stored. I create both windows first and store the count of 3 afterwards, so the main window has started with 0 and only the configuration window's load can bring the 3 in. After OK the file should hold "Recovery Pieces" as "3" and the run's settings should have 3. Then I store 5 between two openings, as the main window does when the user picks another count, and press OK again. A window that remembered the count of its first load would write 3 back over the 5, and expecting 5 catches that.

Cancel and a failed save are cases where nothing may leave the window, and both already have tests for folders and sizes. I extend those instead of writing parallel ones. In the Cancel test the box is cleared together with the folders and the typed "7", the store must still have hashes on, and the reopened window must show the box checked. In the failed save, the box is cleared before the hive is replaced by a folder. Afterwards `settings.WriteHashes` must still be true while the box stays unchecked, because the window keeps the user's changes for another attempt.

A failed load of the hash switch deserves a test of its own because of its position in the load order. It comes after the size list, so a hive with "Split Sizes" as "5" and "Write Hashes" as five bytes of binary data should still show "5" and the split folder, and report "Failed to get data for 'Write Hashes'". I clear the box before opening, so that an unread value falling back to the default of true would show up as a checked box.

I operate the box with `click()` instead of `QTest::mouseClick`. The box belongs to the checks tab, and `click()` toggles it and emits its signals whichever page is in front, so these tests depend neither on the page order nor on the box's geometry. The buttons keep using `QTest::mouseClick`, as in the existing tests.

All of this stays inside the test fixture and its cases, and no existing check is dropped or relaxed. The one comment that would mislead afterwards is the one about "the five values", so it now says that `Stored()` reads the settings, including the recovery count that the window does not show.

@@ -39,8 +39,11 @@
     }
     ConfigWindow& Config() { return *m_config; }
 
-    // Reads the five values straight from the store, so tests can check what was saved apart from
-    // what the windows hold.
+    // The settings file parsed and written back out, so its value lines can be searched for in one
+    // fixed form. Unlike Stored, it tells a missing value from one stored with its default.
+    std::string StoredHive() { return HiveText(*ParseHive(ReadFile(hivePath))); }
+    // Reads the settings, with the recovery count that the window does not show, straight from the
+    // store, so tests can check what was saved apart from what the windows hold.
     Settings Stored() {
         Settings values;
         LoadConfigValues(*registry, values);
@@ -80,6 +83,8 @@
     EXPECT_EQ(Text(config.defaultSplitFolderEdit), "");
     EXPECT_EQ(Text(config.defaultRestoreFolderEdit), "");
     EXPECT_EQ(Text(config.splitSizesEdit), "1420,663552,714752");
+    // Unlike the folder switches, the hash switch is on by default.
+    EXPECT_TRUE(config.writeHashesBox->isChecked());
     EXPECT_FALSE(config.applyButton->isEnabled());
     // Focus lands on OK, the default button, so Enter accepts straight away.
     EXPECT_EQ(config.focusWidget(), config.okButton);
@@ -205,9 +210,11 @@
     QTest::mouseClick(config.okButton, Qt::LeftButton);
     EXPECT_FALSE(config.isVisible());
     EXPECT_EQ(config.result(), QDialog::Accepted);
-    // The file is parsed and written back out so the value lines can be searched for in one fixed
-    // form.
-    const std::string hive = HiveText(*ParseHive(ReadFile(hivePath)));
+    const std::string hive = StoredHive();
+    // The hash switch and the recovery count have their defaults and were not stored before, so
+    // the save adds no line for them.
+    EXPECT_EQ(hive.find("Write Hashes"), std::string::npos);
+    EXPECT_EQ(hive.find("Recovery Pieces"), std::string::npos);
     for (const char* line : {"\"Split To Folder\"=\"1\"", "\"Split Folder Name\"=\"/split\"",
                              "\"Restore To Folder\"=\"0\"", "\"Restore Folder Name\"=\"\"",
                              "\"Split Sizes\"=\"100,200\""})
@@ -217,6 +224,85 @@
     EXPECT_TRUE(settings.SplitToFolder);
     EXPECT_EQ(settings.SplitFolderName, "/split");
     EXPECT_FALSE(settings.RestoreToFolder);
+}
+
+TEST_F(ConfigTest, TheHashSwitchTurnedOffIsSavedHandedOverAndShownAgain) {
+    ConfigWindow& config = CreateBoth();
+    Open();
+    ASSERT_TRUE(config.writeHashesBox->isChecked());
+    // click() toggles the box whichever tab is in front.
+    config.writeHashesBox->click();
+    EXPECT_FALSE(config.writeHashesBox->isChecked());
+    // Until OK the change is the window's alone.
+    EXPECT_TRUE(Stored().WriteHashes);
+    EXPECT_TRUE(settings.WriteHashes);
+
+    QTest::mouseClick(config.okButton, Qt::LeftButton);
+    EXPECT_FALSE(config.isVisible());
+    EXPECT_NE(StoredHive().find("\"Write Hashes\"=\"0\""), std::string::npos);
+    EXPECT_FALSE(settings.WriteHashes);
+
+    // The next opening loads the switch as it was saved, which is no change to apply.
+    Open();
+    EXPECT_FALSE(config.writeHashesBox->isChecked());
+    EXPECT_FALSE(config.applyButton->isEnabled());
+    EXPECT_TRUE(gui.boxes.empty());
+}
+
+TEST_F(ConfigTest, TheHashSwitchTurnedBackOnReplacesTheStoredValue) {
+    StoreSettings({false, false, "", "", DefaultSplitSizes, false});
+    ConfigWindow& config = CreateBoth();
+    // The main window's start-up load has the switch off too.
+    ASSERT_FALSE(settings.WriteHashes);
+    Open();
+    ASSERT_FALSE(config.writeHashesBox->isChecked());
+    config.writeHashesBox->click();
+    QTest::mouseClick(config.okButton, Qt::LeftButton);
+    // On is the default, but leaving it unwritten would keep the "0" that is there.
+    EXPECT_NE(StoredHive().find("\"Write Hashes\"=\"1\""), std::string::npos);
+    EXPECT_TRUE(settings.WriteHashes);
+}
+
+TEST_F(ConfigTest, ApplySavesTheHashSwitchWithTheOtherValues) {
+    StoreSettings({true, false, "/split", "", "5"});
+    ConfigWindow& config = CreateBoth();
+    Open();
+    config.writeHashesBox->click();
+    // The Default button always enables Apply.
+    QTest::mouseClick(config.defaultSizesButton, Qt::LeftButton);
+    QTest::mouseClick(config.applyButton, Qt::LeftButton);
+    EXPECT_TRUE(config.isVisible());
+    EXPECT_FALSE(config.applyButton->isEnabled());
+    EXPECT_FALSE(config.writeHashesBox->isChecked());
+    EXPECT_FALSE(settings.WriteHashes);
+
+    // Cancel after Apply does not take back what was applied.
+    QTest::mouseClick(config.cancelButton, Qt::LeftButton);
+    const Settings stored = Stored();
+    EXPECT_FALSE(stored.WriteHashes);
+    EXPECT_EQ(stored.SplitSizes, DefaultSplitSizes);
+    EXPECT_TRUE(stored.SplitToFolder);
+    EXPECT_EQ(stored.SplitFolderName, "/split");
+}
+
+TEST_F(ConfigTest, OKKeepsTheRecoveryCountThatTheWindowDoesNotShow) {
+    ConfigWindow& config = CreateBoth();
+    // Stored after the main window's start-up load, so only the opening can bring the count in.
+    StoreSettings({false, false, "", "", DefaultSplitSizes, true, 3});
+    Open();
+    QTest::mouseClick(config.okButton, Qt::LeftButton);
+    EXPECT_NE(StoredHive().find("\"Recovery Pieces\"=\"3\""), std::string::npos);
+    EXPECT_EQ(settings.RecoveryPieces, 3u);
+
+    // A count stored between two openings, as the main window does when the user chooses another,
+    // is not overwritten with the one of the earlier opening.
+    Settings changed = Stored();
+    changed.RecoveryPieces = 5;
+    StoreSettings(changed);
+    Open();
+    QTest::mouseClick(config.okButton, Qt::LeftButton);
+    EXPECT_EQ(Stored().RecoveryPieces, 5u);
+    EXPECT_EQ(settings.RecoveryPieces, 5u);
 }
 
 TEST_F(ConfigTest, ApplyReplacesTheSizeListWhileTheSizeBoxKeepsItsText) {
@@ -279,13 +365,18 @@
     Open();
     QTest::mouseClick(config.clearFoldersButton, Qt::LeftButton);
     QTest::keyClicks(config.splitSizesEdit, QStringLiteral("7"));
+    config.writeHashesBox->click();
     QTest::mouseClick(config.cancelButton, Qt::LeftButton);
     EXPECT_FALSE(config.isVisible());
     EXPECT_EQ(Stored().SplitFolderName, "/split");
+    EXPECT_TRUE(Stored().WriteHashes);
     EXPECT_EQ(Form()->SplitSizes(), sizesBefore);
-
-    // Reopening loads from the store again, so the cleared folders and the typed "7" are gone.
-    Open();
+    EXPECT_TRUE(settings.WriteHashes);
+
+    // Reopening loads from the store again, so the cleared folders and the typed "7" are gone and
+    // the hash switch is on again.
+    Open();
+    EXPECT_TRUE(config.writeHashesBox->isChecked());
     EXPECT_EQ(Text(config.defaultSplitFolderEdit), "/split");
     EXPECT_TRUE(config.splitToFolderBox->isChecked());
     EXPECT_EQ(Text(config.splitSizesEdit), "5");
@@ -325,6 +416,7 @@
     gui.folderAnswer = dir.Path();
     QTest::mouseClick(config.browseDefaultSplitFolderButton, Qt::LeftButton);
     config.splitSizesEdit->setPlainText(QStringLiteral("3"));
+    config.writeHashesBox->click();
     // A folder where the hive belongs: the store refuses every change.
     std::filesystem::remove(hivePath);
     std::filesystem::create_directories(hivePath);
@@ -342,7 +434,10 @@
     EXPECT_EQ(Form()->SplitSizes(), sizesBefore);
     EXPECT_FALSE(settings.SplitToFolder);
     EXPECT_EQ(settings.SplitFolderName, "");
+    EXPECT_TRUE(settings.WriteHashes);
+    // The window keeps the edits that could not be saved.
     EXPECT_EQ(Text(config.splitSizesEdit), "3");
+    EXPECT_FALSE(config.writeHashesBox->isChecked());
 }
 
 TEST_F(ConfigTest, AFailedLoadIsReportedAndTheWindowOpensWithWhatWasRead) {
@@ -371,6 +466,25 @@
     EXPECT_EQ(Text(config.splitSizesEdit), "held");
     // The load's changes enabled Apply, and the failure kept it so.
     EXPECT_TRUE(config.applyButton->isEnabled());
+}
+
+TEST_F(ConfigTest, AFailedLoadOfTheHashSwitchStillShowsTheSizeList) {
+    ConfigWindow& config = CreateBoth();
+    // Turned off by hand, so a switch that fell back to its default would show as on.
+    config.writeHashesBox->setChecked(false);
+    // The hash switch is read after the size list; its five bytes of binary data are too long for
+    // a number.
+    WriteHive(
+        "\"Split Folder Name\"=\"/split\"\n\"Split To Folder\"=\"1\"\n"
+        "\"Split Sizes\"=\"5\"\n\"Write Hashes\"=hex:01,00,00,00,00\n");
+    Open();
+    ASSERT_EQ(gui.boxes.size(), 1u);
+    EXPECT_EQ(gui.boxes[0].text, "Failed to get data for 'Write Hashes'");
+    EXPECT_TRUE(config.isVisible());
+    EXPECT_EQ(Text(config.defaultSplitFolderEdit), "/split");
+    EXPECT_TRUE(config.splitToFolderBox->isChecked());
+    EXPECT_EQ(Text(config.splitSizesEdit), "5");
+    EXPECT_FALSE(config.writeHashesBox->isChecked());
 }
 
 TEST_F(ConfigTest, TheMenuOpensTheWindowOfStartUpModally) {
